When the recording file cannot be written or read properly, the failure is poorly handled. A write that fails part way leaves a torn record, and later records land behind it, so playback can return mixed bytes as audio. Failed seeks go unnoticed, and a read error is reported as the normal end of the file. A failed write should leave no partial record ahead of later ones, even if recording has to start afresh. Read errors should come back as failures, failed seeks should be handled, and traces of failed system calls should give the system's reason.

The part that matters most is the failure branch of Write. When fwrite or fflush fails, the present code traces "writing %s" and returns false, and it does nothing about the bytes that may already have reached the file. The stream stays wherever the failure left it, and the next Write takes its start from ftell as if the last record were whole.

A concrete case shows the damage. Say a 30-byte frame goes to offset 96, and the disk takes the 4-byte header and 10 bytes of data before it fills. The file now ends at 110. If the stream carries on from there and space is free again, a 20-byte frame puts its header at 110 and ends at 134. A reader arriving at 96 sees length 30 and takes the bytes from 100 to 130: 10 bytes of the first frame, 4 header bytes and 16 bytes of the second frame. It returns that mixture as a Frame, and then it reads the last 4 audio bytes as a length.

With the new lines the same failure traces the position and the reason, then seeks back to 96 and cuts the file to 96. The 20-byte frame is then written at 96 and ends at 120, so the reader gets either whole frames or none. The caller in loop_back.cpp ignores the result of Write and goes on recording, so returning false is not enough by itself. The writer has to leave its own file usable.

The order inside dropRecord is deliberate. A stream may still hold buffered bytes after a failed flush, and fseek may write them out. Cutting first could therefore let part of the torn record come back, whereas seeking first means the cut removes whatever the seek wrote. The C library probably drops those bytes after a failed flush, but I prefer not to depend on that.

If the seek or the cut fails as well, I no longer know what the file holds or where the stream stands. In that case the writer traces the second reason and calls Close. The next Write then finds no open stream, removes the path and opens a new file with "w+b". That loses the earlier records, and a reader that already has the old file open keeps reading the old one. I accept this as a last resort, because writing at an unknown position would damage the file in ways nobody could notice.

In later rounds the cut at the start of the failed record also discards the older records behind it. I considered keeping them, but the older record at that offset may be partly overwritten, so its length can no longer be trusted as the way to the next one. The code already cuts the file when a new record does not end where the older one did, so losing the tail here follows the same rule.

Two unchecked calls come before the write. If ftell returns -1, the present code computes an end from it and could cut the file at a meaningless offset, so Write now stops there with a trace and returns false. In later rounds the seek back after reading the older header is unchecked too. If it fails, the new header could land 4 bytes too far on, inside the older record. That failure now goes through the same lambda as a failed write, although nothing of the new record has been written yet, because the position needs the same repair.

The seek at the end of a round is different, since the record has already been stored by then. Today a failed seek still resets m_written and sets m_secondRound, so another 200 records go on the end while the writer believes it is overwriting old ones. Now m_written keeps its value and Write returns true. The next Write adds one more record and tries the seek again, because the count is still at or above kRecordsPerRound.

A failed ftruncate after a complete record also keeps its result. The caller's frame is whole in the file, and returning false would suggest that it is lost. Only the trace improves there: it now gives the offset of the cut and the reason. The next Write in that round reads whatever bytes lie at its start as the older header, so it will probably try another cut by itself.

On the reading side, Next treats any header shorter than 4 bytes as the end of the file. Suppose fread returns 0 because the device reports EIO. The present lines trace "EOF dwActLength = 0" at level 5 and return Empty, which tells the caller that the recording has been played through. The new lines check ferror first, trace the header read with the text for EIO at level 1, and return Failed. A real end of file, including a header cut short, still returns Empty with the same trace as before.

A short read of the data already returns Failed, but its trace always blames an EOF. I separate the two causes there as well, and the check has to come before the rewind, because clearerr wipes the flag that ferror looks at. The caller in loop_back.cpp only asks whether the result is Frame, so the move from Empty to Failed on a read error does not alter what it plays. I use level 1 for read errors because the writer's failures already use it.

Next seeks to the start in three places, and none of them checks the seek. A failure would leave the reader in the middle of the file, taking audio bytes for a length. One small function now does the rewind for all three and closes the stream if the seek fails. Since open only opens when m_file is null, the following call opens the path again and starts at the first record. Closing costs little here, because the reader holds nothing except its position.

For the reason text I use std::strerror on errno, which needs <cerrno>; <cstring> is already included. The trace facility promises to keep the caller's errno, but dropRecord makes calls of its own that can overwrite it, so the first trace is made before the repair starts. A helper declared in the class would read more naturally than the lambda in Write, but that would mean changing the header for something only this function needs. The lambda also has at and m_file at hand.

Tests should keep pinning the ordinary behaviour: whole records come back in order, the end gives Empty, and a torn record or a missing file gives Failed. For the new behaviour, a process file size limit with SIGXFSZ ignored can make a write stop part way. After the limit is raised, the next record should follow the last whole one and read back intact. A reader given a directory as its path is a cheap read error on Linux, since fopen with "rb" succeeds there and fread fails, so Next should return Failed where it returns Empty today. Failing seeks are hard to provoke on a regular file, so those branches have to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include "common/lumo_deb.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
@@ -27,6 +28,26 @@
     DWORD length = 0;
     for (int i = 0; i < 4; ++i) length |= DWORD(bytes[i]) << (8 * i);
     return length;
+}
+
+// Takes back a record that failed part way: the stream returns to where the record started and the
+// file is cut there, so no torn record stays in front of the next one. The seek comes first because
+// it may still write out buffered bytes, which the cut then removes as well. Returns false, with
+// errno set, when either step fails.
+bool dropRecord(std::FILE* file, long at) {
+    std::clearerr(file);
+    if (std::fseek(file, at, SEEK_SET) != 0) return false;
+    return ::ftruncate(::fileno(file), at) == 0;
+}
+
+// Puts a reader's stream back at the first record. When the seek fails the stream is closed
+// instead: the next call opens the file again, which starts at the first record too.
+void rewindOrClose(std::FILE*& file, const std::string& path) {
+    std::clearerr(file);
+    if (std::fseek(file, 0, SEEK_SET) == 0) return;
+    LUMO_TRACE(1, "ReadDataFromFile() cannot rewind, closing %s: %s\n", path.c_str(), std::strerror(errno));
+    std::fclose(file);
+    file = nullptr;
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
         std::remove(m_path.c_str());
         m_file = std::fopen(m_path.c_str(), "w+b");
         if (m_file == nullptr) {
-            LUMO_TRACE(1, "WriteDataToFile() Failed!!! %s failed to open \n", m_path.c_str());
+            LUMO_TRACE(1, "WriteDataToFile() Failed!!! %s failed to open: %s\n", m_path.c_str(), std::strerror(errno));
             return false;
         }
         m_written = 0;
@@ -58,6 +79,24 @@
     // This is where the new record starts. In the first round it is the end of the file; in later
     // rounds it is the start of an older record.
     const long at = std::ftell(m_file);
+    if (at < 0) {
+        // Without its start the record can neither be placed nor taken back.
+        LUMO_TRACE(1, "WriteDataToFile() Failed!!! no position in %s: %s\n", m_path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Ends a Write whose record did not get into the file whole. The reason is traced first, since
+    // the calls that take the record back may change errno. If the record cannot be taken back, the
+    // file is closed, and the next Write starts a new one.
+    const auto fail = [&](const char* step) {
+        LUMO_TRACE(1, "WriteDataToFile() Failed!!! %s %s at %ld: %s\n", step, m_path.c_str(), at,
+                   std::strerror(errno));
+        if (!dropRecord(m_file, at)) {
+            LUMO_TRACE(1, "WriteDataToFile() cannot drop the torn record, closing %s: %s\n", m_path.c_str(),
+                       std::strerror(errno));
+            Close();
+        }
+        return false;
+    };
     // Where an older record here ended, so a shorter or longer one is seen.
     long olderEnd = -1;
     if (m_secondRound) {
@@ -66,28 +105,37 @@
         // overwrite it. C also requires a seek between a read and a write on one stream. A short
         // read leaves olderEnd at -1, which forces the cut.
         if (std::fread(older, 1, 4, m_file) == 4) olderEnd = at + 4 + static_cast<long>(getLength(older));
-        std::fseek(m_file, at, SEEK_SET);
+        // Writing on after a failed seek would put the header inside the older record.
+        if (std::fseek(m_file, at, SEEK_SET) != 0) return fail("seeking in");
     }
     BYTE header[4];
     putLength(header, length);
     if (std::fwrite(header, 1, 4, m_file) != 4 || (length != 0 && std::fwrite(data, 1, length, m_file) != length) ||
         std::fflush(m_file) != 0) {
-        LUMO_TRACE(1, "WriteDataToFile() Failed!!! writing %s\n", m_path.c_str());
-        return false;
+        return fail("writing");
     }
     // Example: a 20-byte frame written at offset 96 ends at 120. If the older record there held 30
     // bytes, it ended at 130, so the file is cut to 120.
     const long end = at + 4 + static_cast<long>(length);
     if (m_secondRound && olderEnd != end) {
         // The rest would start in the middle of an older record: cut it.
-        if (::ftruncate(::fileno(m_file), end) != 0) LUMO_TRACE(1, "WriteDataToFile() cannot cut %s\n", m_path.c_str());
+        if (::ftruncate(::fileno(m_file), end) != 0) {
+            // The new record is whole, so the call still succeeds; only what follows it is torn.
+            LUMO_TRACE(1, "WriteDataToFile() cannot cut %s at %ld: %s\n", m_path.c_str(), end, std::strerror(errno));
+        }
     }
     ++m_total;
     LUMO_TRACE(5, "WriteDataToFile() Audio Data Written to file #%ld length=%ld\n", m_total, static_cast<long>(length));
     // After 200 records the next Write starts at offset 0. The flag stays set from then on, so
     // each later record checks the record it overwrites.
     if (++m_written >= kRecordsPerRound) {
-        std::fseek(m_file, 0, SEEK_SET);
+        if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+            // The record itself is in the file. The count is kept, so the next Write adds one more
+            // record to this round and then tries the seek again.
+            LUMO_TRACE(1, "WriteDataToFile() cannot go back to the start of %s: %s\n", m_path.c_str(),
+                       std::strerror(errno));
+            return true;
+        }
         m_written = 0;
         m_secondRound = true;
     }
@@ -105,7 +153,7 @@
     if (m_file != nullptr) return true;
     m_file = std::fopen(m_path.c_str(), "rb");
     if (m_file == nullptr) {
-        LUMO_TRACE(5, "ReadDataFromFile() Failed!!! %s failed to open \n", m_path.c_str());
+        LUMO_TRACE(5, "ReadDataFromFile() Failed!!! %s failed to open: %s\n", m_path.c_str(), std::strerror(errno));
         return false;
     }
     return true;
@@ -116,12 +164,18 @@
     if (!open()) return Result::Failed;
     BYTE header[4] = {};
     const std::size_t got = std::fread(header, 1, 4, m_file);
+    if (got < 4 && std::ferror(m_file) != 0) {
+        // The read itself failed, which says nothing about where the records end.
+        LUMO_TRACE(1, "ReadDataFromFile() Failed!!! reading a header from %s: %s\n", m_path.c_str(),
+                   std::strerror(errno));
+        rewindOrClose(m_file, m_path);
+        return Result::Failed;
+    }
     // Clearing the end-of-file flag and rewinding makes the next call start again at the first
     // record.
     if (got < 4) {
         // The end of the file (a header cut short is the end as well).
-        std::clearerr(m_file);
-        std::fseek(m_file, 0, SEEK_SET);
+        rewindOrClose(m_file, m_path);
         LUMO_TRACE(5, "ReadDataFromFile() EOF dwActLength = %ld \n", static_cast<long>(got));
         return Result::Empty;
     }
@@ -132,7 +186,7 @@
         // No frame is that large: a torn record. The pass ends here.
         LUMO_TRACE(5, "ReadDataFromFile() Failed!!! Buffer Allocation too small dwLength = %ld dwMaxLength = %ld\n",
                    static_cast<long>(length), static_cast<long>(kMaxFrameBytes));
-        std::fseek(m_file, 0, SEEK_SET);
+        rewindOrClose(m_file, m_path);
         return Result::Failed;
     }
     frame.resize(length);
@@ -140,10 +194,15 @@
     // Fewer bytes than the header promised is handled like a torn record: rewind, leave frame
     // empty and return Failed.
     if (read < length) {
-        std::clearerr(m_file);
-        std::fseek(m_file, 0, SEEK_SET);
-        LUMO_TRACE(5, "ReadDataFromFile() Failed!!! EOF on data should not happen *pdwActLen = %ld dwLength=%ld\n",
-                   static_cast<long>(read), static_cast<long>(length));
+        // A read error and a torn record are told apart before the rewind clears the error flag.
+        if (std::ferror(m_file) != 0) {
+            LUMO_TRACE(1, "ReadDataFromFile() Failed!!! reading data from %s, got %ld of %ld bytes: %s\n",
+                       m_path.c_str(), static_cast<long>(read), static_cast<long>(length), std::strerror(errno));
+        } else {
+            LUMO_TRACE(5, "ReadDataFromFile() Failed!!! EOF on data should not happen *pdwActLen = %ld dwLength=%ld\n",
+                       static_cast<long>(read), static_cast<long>(length));
+        }
+        rewindOrClose(m_file, m_path);
         frame.clear();
         return Result::Failed;
     }
